Our interop tests hardly check text encodings. The only ANSI page we write and read back is in windows-1252, which is also what our HTML reader assumes for undeclared 8-bit pages, so a missing charset declaration would pass unnoticed. RTF is saved with default options only, and no small inputs cover 8-bit or Unicode escapes from other programs. Cover Central European, Cyrillic and Western code pages through both writers, and the usual RTF character escapes through the reader. Also cover HTML pages whose encoding hints disagree. Garbled letters are lost text, so this matters.

The check I start from is the ANSI page at the end of the HTML encoding test. It writes the text "€ – é ü ß" with AnsiCodePage set to 1252 and expects the same text back. Its comment says that the characters come back right only if the page is read with the code page it was written in. That is true, but the reader has two ways of arriving at 1252.

The case named "undeclared, not utf-8", a few lines above, shows the second way. It gives the reader a lone 0xE9 with no declaration and expects "café", so bytes that are not valid UTF-8 are read as windows-1252. If the writer forgot to name its charset, the 1252 page would still come back intact through this fallback. The check therefore cannot tell a declared page from an undeclared one.

A page in 1251 can tell them apart. The letters "При" are the bytes CF F0 E8 in that code page. With the declaration they read as "При"; without it the fallback makes "Ïðè" of them. With 1252 both routes give the same answer, which is why today's input proves so little. The same reasoning applies to 1250, where "ł" and "ő" have no place in 1252 at all.

So I move the ANSI check out of the reader test and make it a writer test over three code pages. The 1252 text stays as one of the samples, so what is checked today is still checked. The test also looks for the name that CodePageHtmlName gives, because our headers describe that function as the source of names for HTML meta tags. I compare against the lower-cased page, since letter case in a charset name carries no meaning.

The style of the sample text needs care. A run marked Unicode may be written as character references in ANSI output, and such a run would come back whatever charset the page names. A run with a fixed charset could be encoded in that charset's code page instead of the file's. For this reason EightBitSheet sets Unicode to false and Charset to 1 on the first text style, so the bytes should depend on the code page in the options alone.

I use only the form with a style sheet here, as the present check does. The inline form probably declares its charset as well, but none of the lines I am working on shows that, and I do not want a new test to rest on a guess. It can be added once the writer has been checked for it.

On the RTF side, the feature page is saved with the default options, and the default code page there is 1252. Its Cyrillic text can therefore only travel as \u escapes, while the path that writes those letters as 8-bit text stays untried. I add the same page in code page 1251 as a fourth way. All the checks that follow in that loop then apply to it too, and the comment above the array has to say four ways instead of three.

The feature page is large, however, and a failure in it says little about the cause. So I also add a small RTF test that sends each of the three samples through each of the three code pages. When the two match, the text fits the code page. When they do not, as with "Привет – ё" in 1252, the Cyrillic letters have to be written as \u escapes. Both routes have to end in the same text.

The same test then turns on rvrtfDuplicateUnicode, which writes each non-ASCII character twice, as a \u escape and as its 8-bit form. Here the danger is the opposite one: a reader that does not skip the second form shows each letter doubled. I check that the number of the first character is in the file, for instance \u1055 for "П", so the option is known to have had an effect. All three first characters lie below 32768, so their numbers are written without a sign.

EscapeText gets a test of its own, because callers can put its result into RTF that they build themselves. The input "{a\b} При é" contains both braces and a backslash, and no single one of the three code pages holds both "При" and "é". I read the result back instead of comparing the escaped bytes, since \'hh and \u are both allowed and the choice between them belongs to the function. What matters is that the surrounding RTF stays well formed and the text is unchanged.

For RTF from other programs I add a table of small inputs. One names no code page, one names 1251, and one has a font with charset 204 inside a 1252 document, where the font has to win. The others concern the number of fallback characters after a \u escape. In "\uc0\u1055\u1088\u1080 x" the blank ends the control word and nothing is skipped, so the answer is "Приx". A reader that always skips one character would swallow letters there. With \uc2 the two bytes after each number have to go, and "中文" remains.

The negative number is worth its own row as well. RTF writes these values as signed 16-bit integers, so "電", which is 38651, appears as \u-26885. I compare through GetPlainText for these inputs, because a change of font may split the text into two items, and how the runs are divided is not what this test is about.

The HTML cases so far give the reader one hint at a time. I add two in which the hints disagree. With a UTF-8 byte order mark and a windows-1252 declaration the mark has to win, so the bytes C3 A9 read as "é". With the same declaration and no mark the declaration has to win, although the bytes are valid UTF-8, and the text becomes "cafÃ©". That looks like a fault, but it is what the page asks for. A third case mixes character references with a 1251 byte, because references mean the same in every encoding.

I keep the samples in one function, so the RTF and HTML writer tests use the same letters and cannot drift apart. The alternative is to write every text out in each test, which makes a mistyped letter harder to notice. Nothing outside the tests has to change, but all of the new expectations still have to be confirmed by a run. If one fails, I would look for the fault in the writer or the reader before touching the expected text.

@@ -96,6 +96,33 @@
 // RTF carries picture data as hexadecimal digits unless told otherwise, so the PNG can be pasted
 // into a \pict group as it is.
 QByteArray PngHex(int w, int h) { return test::PngBytes(w, h, qRgb(10, 200, 30)).toHex(); }
+
+// The whole text of a document, for inputs whose runs a reader may split at a change of font.
+QString InteropPlainText(const RVDocument &doc) { return doc.GetPlainText().trimmed(); }
+
+struct CodePageText {
+    int codePage;
+    QString text;
+};
+
+// Texts that fit the 8-bit code page beside them. Those of 1250 and 1251 have letters that 1252
+// lacks, so reading them by the usual fallback to 1252 cannot give the right text.
+std::vector<CodePageText> CodePageTexts()
+{
+    return {{1250, QStringLiteral("š ž ł ő")},
+            {1251, QStringLiteral("Привет – ё")},
+            {1252, QStringLiteral("€ – é ü ß")}};
+}
+
+// A sheet whose first text style is 8-bit text in the default charset, which leaves the choice of
+// the code page to the options of the save.
+std::shared_ptr<RVStyle> EightBitSheet()
+{
+    auto sheet = InteropSheet();
+    sheet->TextStyles[0].Unicode = false;
+    sheet->TextStyles[0].Charset = 1;
+    return sheet;
+}
 
 // The names of an RTF style sheet, in order.
 QStringList SheetNames(const QByteArray &rtf)
@@ -176,6 +203,43 @@
     for (int i = 0; i < sheet->TextStyles.Count(); ++i)
         EXPECT_EQ(StyleOf(back, QStringLiteral("t%1").arg(i)).StyleName, sheet->TextStyles[i].StyleName) << i;
     EXPECT_EQ(back.Style().ParaStyles[back.GetItem(0).ParaNo].StyleName, QStringLiteral("Left"));
+}
+
+TEST(RtfWriterForWordProcessors, TextComesBackFromEachCodePage)
+{
+    // Each text goes through each code page: through its own, which holds it, and through the
+    // others, where letters the code page lacks need their Unicode number.
+    for (const CodePageText &page : CodePageTexts()) {
+        const QByteArray declared = "\\ansicpg" + QByteArray::number(page.codePage);
+        for (const CodePageText &sample : CodePageTexts()) {
+            RVDocument doc(EightBitSheet());
+            doc.AddNL(sample.text, 0, 0);
+            RVRtfSaveOptions o;
+            o.CodePage = page.codePage;
+            const QByteArray rtf = RVRtfWriter::SaveRTFToBytes(doc, o);
+            EXPECT_TRUE(rtf.contains(declared)) << rtf.constData();
+            EXPECT_EQ(InteropPlainText(Rtf(rtf)), sample.text) << page.codePage;
+            // Now every such letter stands in the file twice, as its number and in its 8-bit form,
+            // and must still be read once.
+            o.RTFOptions |= rvrtfDuplicateUnicode;
+            const QByteArray both = RVRtfWriter::SaveRTFToBytes(doc, o);
+            const QByteArray firstNumber = "\\u" + QByteArray::number(int(sample.text.at(0).unicode()));
+            EXPECT_TRUE(both.contains(firstNumber)) << both.constData();
+            EXPECT_EQ(InteropPlainText(Rtf(both)), sample.text) << page.codePage;
+        }
+    }
+}
+
+TEST(RtfWriterForWordProcessors, EscapedTextReadsBackInsideOtherRtf)
+{
+    // Braces and a backslash, which would break the groups around them, and letters that no single
+    // one of the code pages holds together.
+    const QString text = QStringLiteral("{a\\b} При é");
+    for (const CodePageText &page : CodePageTexts()) {
+        const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(page.codePage) + " " +
+                               RVRtfWriter::EscapeText(text, page.codePage) + "\\par}";
+        EXPECT_EQ(InteropPlainText(Rtf(rtf)), text) << rtf.constData();
+    }
 }
 
 TEST(RtfWriterForWordProcessors, BackgroundOnRunsLinksInsideAndListLevelsShown)
@@ -225,6 +289,24 @@
             << css;
         // The first two markers are bullets, so mid(2) leaves the two numbered steps.
         EXPECT_EQ(Markers(Html(html)).mid(2), QStringList({QStringLiteral("1. Step one"), QStringLiteral("2. Step two")}));
+    }
+}
+
+TEST(HtmlWriterForBrowsers, AnsiPagesNameTheirCodePage)
+{
+    for (const CodePageText &sample : CodePageTexts()) {
+        RVDocument doc(EightBitSheet());
+        doc.AddNL(sample.text, 0, 0);
+        RVHtmlSaveOptions o;
+        o.SaveOptions = 0;
+        o.AnsiCodePage = sample.codePage;
+        const QByteArray html = RVHtmlWriter::SaveHTMLToBytes(doc, QString(), o, true);
+        // An undeclared page is taken for windows-1252, so the 1252 text would come back without
+        // the name as well; the other two need it.
+        EXPECT_TRUE(html.toLower().contains(CodePageHtmlName(sample.codePage).toLatin1())) << html.constData();
+        const RVDocument back = Html(html);
+        ASSERT_GE(back.ItemCount(), 1) << sample.codePage;
+        EXPECT_EQ(back.GetItem(0).Text, sample.text) << sample.codePage;
     }
 }
 
@@ -330,6 +412,32 @@
     EXPECT_EQ(StyleOf(doc, QStringLiteral("auto")).Color, kColorBlack);
 }
 
+TEST(RtfReaderOfOtherPrograms, CodePagesAndUnicodeEscapes)
+{
+    struct Case {
+        const char *name;
+        QByteArray rtf;
+        QString text;
+    };
+    // \uc tells how many characters after each \u stand in for it in older programs. They must be
+    // skipped, and nothing beyond them. Numbers from 32768 on are written as negative ones: -26885
+    // is 38651, the character U+96FB.
+    const Case cases[] = {
+        {"no code page named", "{\\rtf1\\ansi caf\\'e9 \\'80\\par}", QStringLiteral("café €")},
+        {"code page of the document", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\par}", QStringLiteral("При")},
+        {"charset of the font", "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset204 Arial;}}"
+                                "\\f0 caf\\'e9 \\f1 \\'cf\\'f0\\'e8\\par}",
+         QStringLiteral("café При")},
+        {"plain fallback", "{\\rtf1\\ansi\\uc1\\u1055?\\u1088?\\u1080?\\par}", QStringLiteral("При")},
+        {"escaped fallback", "{\\rtf1\\ansi\\uc1\\u1055\\'cf\\u1088\\'f0\\u1080\\'e8\\par}", QStringLiteral("При")},
+        {"fallback of two bytes", "{\\rtf1\\ansi\\uc2\\u20013\\'d6\\'d0\\u25991\\'ce\\'c4\\par}", QStringLiteral("中文")},
+        {"no fallback", "{\\rtf1\\ansi\\uc0\\u1055\\u1088\\u1080 x\\par}", QStringLiteral("Приx")},
+        {"negative number", "{\\rtf1\\ansi\\uc1\\u-26885?\\par}", QStringLiteral("電")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InteropPlainText(Rtf(c.rtf)), c.text) << c.name;
+}
+
 TEST(RtfReaderOfOtherPrograms, EveryStyleKeepsItsName)
 {
     // Style 0 has a name of its own here and must keep it instead of being taken for a nameless
@@ -366,21 +474,18 @@
         {"undeclared utf-8", "<p>caf\xc3\xa9</p>", QStringLiteral("café")},
         {"xml declaration", "<?xml version=\"1.0\" encoding=\"windows-1250\"?><html><body><p>\x9a</p></body></html>",
          QStringLiteral("š")},
+        // Two hints that disagree: the byte order mark goes before the declaration, and the
+        // declaration before the look at the bytes, even where these are valid UTF-8.
+        {"bom against declaration", "\xEF\xBB\xBF<meta charset=\"windows-1252\"><p>caf\xc3\xa9</p>", QStringLiteral("café")},
+        {"declaration against valid utf-8", "<meta charset=\"windows-1252\"><p>caf\xc3\xa9</p>", QStringLiteral("cafÃ©")},
+        // References name Unicode characters, whatever the encoding of the page.
+        {"references", "<meta charset=\"windows-1251\"><p>&#233; &euro; \xcf</p>", QStringLiteral("é € П")},
     };
     for (const Case &c : cases) {
         const RVDocument doc = Html(c.html);
         ASSERT_GE(doc.ItemCount(), 1) << c.name;
         EXPECT_EQ(doc.GetItem(0).Text, c.text) << c.name;
     }
-    // Our own ANSI page reads back as written.
-    RVDocument doc(InteropSheet());
-    // The euro sign and the dash lie in the range 0x80 to 0x9F of code page 1252, so they come
-    // back right only if the page is read with the code page it was written in.
-    doc.AddNL(QStringLiteral("€ – é ü ß"), 0, 0);
-    RVHtmlSaveOptions o;
-    o.SaveOptions = 0;
-    o.AnsiCodePage = 1252;
-    EXPECT_EQ(Html(RVHtmlWriter::SaveHTMLToBytes(doc, QString(), o, true)).GetItem(0).Text, QStringLiteral("€ – é ü ß"));
 }
 
 TEST(HtmlReaderOfOtherPrograms, ItemsHoldingParagraphs)
@@ -562,9 +667,13 @@
         const char *name;
         RVDocument doc;
     };
-    // The same page goes through three ways: RTF, HTML with a style sheet and HTML with inline
-    // formatting. The checks below apply to the results alike.
+    // In 1251 the Cyrillic text of the page fits the code page, which it does not in the default.
+    RVRtfSaveOptions cyrillic;
+    cyrillic.CodePage = 1251;
+    // The same page goes through four ways: RTF in two code pages, HTML with a style sheet and
+    // HTML with inline formatting. The checks below apply to the results alike.
     Way ways[] = {{"rtf", Rtf(RVRtfWriter::SaveRTFToBytes(page))},
+                  {"rtf in 1251", Rtf(RVRtfWriter::SaveRTFToBytes(page, cyrillic))},
                   {"html", Html(RVHtmlWriter::SaveHTMLToBytes(page, QString(), o, true))},
                   {"plain html", Html(RVHtmlWriter::SaveHTMLToBytes(page, QString(), o, false))}};
     for (const Way &w : ways) {
